The emplacement guns work out where a burst stands in two separate places: one picks the picture and the other decides which shot leaves. They use different arithmetic and have to be kept in agreement by hand. On top of that, RunGun mixes the decision to fire, the burst itself and the turning of the gun in nested conditions, so tuning a gun's timing is riskier than it should be. Please rework this so that burst timing is worked out once and the frame's steps read separately. Both guns must play exactly as they do today: same shots, pictures, glints and turning.

A burst is driven by one counter, part.Busy. It starts at 1 when the gun decides to fire, the sight sweeps until sightFrames is reached, the shots leave at intervals of shotSpacing, and the counter returns to 0 at burstEnd. Everything the player sees of the burst follows from that counter, so its meaning should be defined in one place.

Today it is defined twice. GunFrame subtracts sightFrames and derives sinceShot with a remainder and shot with a division. ShotOnFrame repeats the subtraction, the remainder and the division, and adds its own bound on gun.shots. RunGun calls both on the same Busy and also compares Busy with gun.sightFrames a third time to decide whether the gun may turn. If someone changes the rhythm in one of these and misses another, the flash and the bullet drift apart without any error.

GunFrame also has an awkward tail. Its sinceShot is a remainder, so it wraps even after the last shot, and that is why the function needs afterLast as a second way of counting. The cannon depends on that tail entirely: its shotSpacing is 1, so the remainder is always 0 and the recoil and smoke pictures come only from afterLast. Nothing in the table explains that 1, which looks like a real tuning value.

The root cause is that the division keeps counting shots that do not exist. If I cap the shot index at gun.shots - 1 and measure the distance from that shot's own start, the count after the last shot simply goes on growing. One formula then covers the frames between shots and the frames after the last one, and the separate afterLast case is no longer needed.

So I introduce a small BurstStep value that says whether the sight is still sweeping, which shot is the latest and how many frames have passed since it left. BurstStepAt computes it from Busy. The picture becomes a plain reading of that value, and a shot leaves exactly when the sweep is over and sinceShot is 0.

The cannon shows that the two forms agree. It has sightFrames 40, one shot and spacing 1. At Busy 41 the present GunFrame gets sinceShot 0 and shot 1, falls through to afterLast 1 and returns picture 2, while ShotOnFrame returns -1. With the new lines the capped shot is 0 and sinceShot is 1, so the picture is again 2, taking SHOT_PICTURES as 3, and no shot leaves. At Busy 40 both forms give picture 1 and fire shot 0.

The twin gun exercises the other side, with sightFrames 32, two shots and spacing 8. At Busy 40 both forms show picture 1 and fire shot 1, which picks the second barrel. At Busy 48 the present lines count a shot 2 that does not exist, reject it and return picture 0 because afterLast is 8. The new lines stay on shot 1 with sinceShot 8, which gives picture 0 and no third shot.

With the timing settled, RunGun can be divided along its natural steps. BurstStarts holds the gate: the scaled interval, then the aim tolerance, then PartFireReady. That order matters, because PartFireReady sets the cooldown when it returns true. It must stay last, so that a gun that is still off target does not use up its cooldown, and the early returns preserve the short circuit of the present condition. The function is also still called only when the gun is alert and Busy is 0.

RunBurst does one frame of a running burst: the shot, the picture and the counter. It returns whether the sight was still sweeping on that frame, taken from the step computed before Busy advances. This matches the present code, which tests Busy against sightFrames before the increment. RunGun then has a single turning line, used when the gun is alert and may turn, in place of one in each branch.

Turning now comes after the counter has advanced instead of before it, so I checked that this cannot matter. TurnToward takes the aim, the current TargetAngle and the turn rate, and none of them depends on Busy. A shot also never leaves on a frame in which the gun turns toward the mech during a burst, because firing needs the sweep to be over. Every bullet therefore still leaves along the same TargetAngle.

The remaining edge cases keep their outcomes. If the stage is cleared during a burst, Busy stays where it is, the picture is 0 and an alert gun goes on following the mech. If the gun stops being alert during the sweep, the burst still runs but the turn toward the mech stops. The early return of GunFrame for a Busy of 0 or less has no counterpart, because RunBurst is reached only with Busy above 0.

I considered folding the picture and the shot into a table indexed by Busy, but that would be more data to keep in step with sightFrames and shotSpacing, which is the problem I want to get rid of. I also leave burstEnd as a field of its own. It includes a pause after the last shot that differs between the guns, so deriving it would only replace it with another number. What the fields do need is a short explanation, including that shotSpacing must be above 0 because it is a divisor, even for the cannon's single shot.

A test should pin down the sequence rather than the helpers, which live in this file alone. For each gun it should step an alert part through a whole burst and check the picture on each frame, the frames on which bullets appear, and that TargetAngle stays fixed once the first shot has left. The cannon should give one bullet, and the twin gun two bullets 8 frames apart from opposite barrels. A burst interrupted by a cleared stage is worth a case as well. Such a test should pass both before and after this work, which makes it a good check on the rewrite.

@@ -29,14 +29,15 @@
   Arc left, right;      // where it can aim, facing left and facing right
   int interval, ready;  // the fire gate
   int sightFrames;      // the sight sweeps this long before the first shot
-  int shots, shotSpacing;
+  int shots, shotSpacing;  // the shots of a burst and the frames from one to the next, above 0
   int bulletType;
   double bulletSpeed;
   double recoil;
-  int burstEnd;
+  int burstEnd;  // Busy goes back to 0 here
 };
 
 // The bunker sits on the ground and aims over it, up to 45 degrees either way.
+// Its single shot needs no spacing; the 1 is there only as a valid divisor.
 constexpr EmplacementGun CANNON{2.0, false, 24, {0, 0}, {384, 640}, {896, 128}, 150, 80, 40, 1, 1, 4, 2.0, 8, 72};
 // The pod sits above the route and aims down at it, from almost straight down to 45 degrees up.
 constexpr EmplacementGun TWIN_GUN{3.2, true, 22, {-4, 4}, {288, 672}, {864, 224}, 110, 64, 32, 2, 8, 5, 2.4, 4, 56};
@@ -56,21 +57,23 @@
   return std::clamp(UnscaleInterval(gun.turnRate, 0), MIN_TURN, gun.turnRate);
 }
 
-int GunFrame(const EmplacementGun& gun, int busy) {
-  if (busy <= 0) return 0;
-  if (busy < gun.sightFrames) return SIGHT_FIRST + (busy / SIGHT_EVERY) % SIGHT_PICTURES;
-  const int sinceShot = (busy - gun.sightFrames) % gun.shotSpacing;
-  const int shot = (busy - gun.sightFrames) / gun.shotSpacing;
-  if (shot < gun.shots && sinceShot < SHOT_PICTURES) return 1 + sinceShot;
-  const int afterLast = busy - gun.sightFrames - (gun.shots - 1) * gun.shotSpacing;
-  return afterLast < SHOT_PICTURES ? 1 + afterLast : 0;
+// Where a frame of Busy falls in the burst; the shots and the pictures both follow from it.
+struct BurstStep {
+  bool sighting;  // the sight still sweeps: no shot has left yet
+  int shot;       // the latest shot, from 0; after the last one it stays there
+  int sinceShot;  // frames since that shot, 0 on the frame it leaves
+};
+
+BurstStep BurstStepAt(const EmplacementGun& gun, int busy) {
+  const int t = busy - gun.sightFrames;
+  if (t < 0) return {true, 0, 0};
+  const int shot = std::min(t / gun.shotSpacing, gun.shots - 1);
+  return {false, shot, t - shot * gun.shotSpacing};
 }
 
-// Which shot of the burst leaves on this frame of Busy, or -1.
-int ShotOnFrame(const EmplacementGun& gun, int busy) {
-  const int t = busy - gun.sightFrames;
-  if (t < 0 || t % gun.shotSpacing != 0 || t / gun.shotSpacing >= gun.shots) return -1;
-  return t / gun.shotSpacing;
+int BurstPicture(const BurstStep& step, int busy) {
+  if (step.sighting) return SIGHT_FIRST + (busy / SIGHT_EVERY) % SIGHT_PICTURES;
+  return step.sinceShot < SHOT_PICTURES ? 1 + step.sinceShot : 0;
 }
 
 void Fire(EnemyPart& part, const EmplacementGun& gun, int shot, double y) {
@@ -87,6 +90,25 @@
   spawn.onScreenOnly = true;
   SpawnBullet(spawn);
   part.Recoil = gun.recoil;
+}
+
+// Whether an idle gun starts a burst on this frame. PartFireReady comes last: it sets the
+// cooldown when it agrees.
+bool BurstStarts(EnemyPart& part, const EmplacementGun& gun, const Enemy& owner, int aim) {
+  const int interval = ScaleInterval(gun.interval, 0, IsOddOneOut(owner));
+  if (part.FireTimer % interval != 0) return false;
+  if (std::abs(AngleDeltaInt(aim, int(part.TargetAngle))) >= AIM_TOLERANCE) return false;
+  return PartFireReady(part, gun.ready, 0);
+}
+
+// One frame of a running burst: its shot, its picture and the count. True while the sight
+// sweeps, when the gun may still turn.
+bool RunBurst(EnemyPart& part, const EmplacementGun& gun, double y) {
+  const BurstStep step = BurstStepAt(gun, part.Busy);
+  if (!step.sighting && step.sinceShot == 0) Fire(part, gun, step.shot, y);
+  part.Frame = BurstPicture(step, part.Busy);
+  if (++part.Busy >= gun.burstEnd) part.Busy = 0;
+  return step.sighting;
 }
 
 void RunGun(EnemyPart& part, const EmplacementGun& gun) {
@@ -106,26 +128,19 @@
   if (part.FireTimer > 0 && (!alert || PathBlocked(aim, part.X, y, HitCircleX(0), HitCircleY(0)))) {
     part.FireTimer = 0;
   }
-  if (alert && part.Busy == 0) {
-    const int interval = ScaleInterval(gun.interval, 0, IsOddOneOut(*owner));
-    if (part.FireTimer % interval == 0 && std::abs(AngleDeltaInt(aim, int(part.TargetAngle))) < AIM_TOLERANCE &&
-        PartFireReady(part, gun.ready, 0)) {
-      part.Busy = 1;
-      Glint(RotateOffsetX(part.X, gun.muzzle, 0, int(part.TargetAngle)),
-            RotateOffsetY(y, gun.muzzle, 0, int(part.TargetAngle)));
-    }
+  if (alert && part.Busy == 0 && BurstStarts(part, gun, *owner, aim)) {
+    part.Busy = 1;
+    Glint(RotateOffsetX(part.X, gun.muzzle, 0, int(part.TargetAngle)),
+          RotateOffsetY(y, gun.muzzle, 0, int(part.TargetAngle)));
   }
+  // While the sight sweeps the gun keeps laying on the mech; once it fires it holds still.
+  bool mayTurn = true;
   if (part.Busy > 0 && !game.stageCleared) {
-    const int shot = ShotOnFrame(gun, part.Busy);
-    if (shot >= 0) Fire(part, gun, shot, y);
-    part.Frame = GunFrame(gun, part.Busy);
-    // While the sight sweeps the gun keeps laying on the mech; once it fires it holds still.
-    if (alert && part.Busy < gun.sightFrames) part.TargetAngle = TurnToward(aim, part.TargetAngle, turn);
-    if (++part.Busy >= gun.burstEnd) part.Busy = 0;
+    mayTurn = RunBurst(part, gun, y);
   } else {
     part.Frame = 0;
-    if (alert) part.TargetAngle = TurnToward(aim, part.TargetAngle, turn);
   }
+  if (alert && mayTurn) part.TargetAngle = TurnToward(aim, part.TargetAngle, turn);
   part.Angle = NormalizeAngleReal((left ? ANGLE_HALF : 0) + part.TargetAngle);
 }
 
